The camera preview shows a small live picture, but nothing tells when that picture was taken. Each frame arrives with its time, and the panel ignores it. When a stream stalls, the last picture stays on the panel and looks just like a live one. Please show the date and time of the displayed frame on the picture itself, legible over bright and dark scenes, exactly as the frame gives it, with no time zone conversion. If both do not fit, the time of day is enough. A frame without a usable time should look as it does today, and the four text lines should stay as they are.

The preview already has the information it needs and does not use it. `SetFrame` ends with `bridge_.Deliver(picture, time)`, and the picture that `paint` takes into `image_` has a `Time` member next to `Image`. But `paint` only checks `image_.Image.isNull()` and draws the image. The time travels all the way to the GUI thread and is dropped there.

This matters because of how `paint` treats a stream that goes quiet. `Take` leaves `image_` untouched when no newer picture has come, so the last image is drawn again on every repaint. An operator who hovers over a camera cannot tell a quiet street from a stream that stopped ten minutes ago. A clock on the picture answers that directly, because it stops advancing when the pictures do.

I consider marking old pictures instead, for example by dimming them after some seconds. That needs a timer to trigger the repaint, and it needs a comparison between the frame's time and the local clock. The two clocks may well disagree, and then a healthy stream would be marked as dead. Showing the frame's own time makes no such assumption and leaves the judgement to the person looking at it.

The next question is where to put it. The text column is occupied: the name, server and info rectangles follow one another at y 23, 41 and 59, and `kInfoRect` already reaches below the panel. Under the picture only five units remain, which is too little for a readable line. So the time goes over the picture, in a strip 14 units high along its bottom edge. With the origin at (5, 5) and a size of 120 by 90, the strip starts at y 81 and hides 14 of the 90 picture rows, which I accept as the price.

I derive `kStampRect` from `kPictureOrigin` and `kPictureSize` rather than writing the four numbers, so that moving or resizing the picture moves the strip with it. White text directly on the picture would vanish over snow or sky, so the strip gets a translucent black background first. At alpha 140 a pure green pixel under it becomes about (0, 115, 0), dark enough for white text while the scene still shows through.

The time is an OLE time: days counted from 30.12.1899, with the time of day in the fraction. I convert it with `QDate` and `QTime` separately and not through a local `QDateTime`. A local `QDateTime` based in 1899 would bring in historical zone offsets and daylight saving, and adding milliseconds across them could shift the result. Plain calendar arithmetic shows exactly what the frame says. Whether the server sends local time or UTC is still to be checked, but the preview should not guess.

Rounding needs some care. A whole second is usually not an exact fraction of a day, so its double may lie slightly below the true value. Truncating that to seconds would sometimes show the second before. I therefore round to milliseconds with `std::llround` first, and then split the count into whole days and a remainder. The format prints whole seconds, so a fraction such as 0.7 seconds is simply left off.

Some values name no usable moment. Zero is the default of `Time` in the bridge's picture, and a value below 1.0 has no real date, so it would print a day in 1899. At the other end OLE times stop with the year 9999, so 2958466.0 and above are refused. I write the range test negated, as `!(time >= 1.0 && time < end)` in effect, so that a NaN fails it as well. In these cases no strip is drawn, and the picture looks exactly as it does now.

A concrete example: a green frame of this camera arrives with time 45000.5. Under the present lines `paint` draws 120 by 90 green pixels and nothing over them. Under the new lines 45000.5 becomes 3,888,043,200,000 milliseconds, which is 45000 whole days and a remainder of 43,200,000. The strip then reads "15.03.2023 12:00:00", and the 76 picture rows above it stay green.

A second example is the same frame with time 0.0. The conversion returns a null date, `DrawStamp` returns before it fills anything, and the picture keeps its whole height. The existing tests call `SetFrame` with 0.0 throughout, so the pixels they look at do not change. A frame of another camera is delivered as a null picture together with its time. Since the stamp is drawn only inside the branch that draws an image, that time does not appear either.

The font is set in pixels, while the sizes of the text column are in points. The strip is tied to the picture's width of 120 units, and a point size would grow with the screen's resolution and run out of it. Nine pixels of Verdana should probably fit the full text with some room. Where Verdana is missing, though, Qt substitutes another font that may be wider. So I measure the text and fall back to the time of day alone, because centred text that is too wide would lose characters at both ends.

The stamp needs the same three steps as each text line: set the font, set the pen, draw into a rectangle. Today these steps sit in a loop inside `paint`, over an anonymous local struct, and the loop adds `Qt::AlignLeft | Qt::AlignTop` to every entry. The stamp is centred, so it cannot use that loop as it stands. I move the struct and the drawing steps into the anonymous namespace as `TextLine` and `DrawLine`, and let each entry hold its complete flags.

The four column lines then carry `kColumnFlags`, which is the same left and top alignment, and the info line adds `Qt::TextWordWrap` as before. Their texts, fonts, colours, rectangles and order are unchanged, so the column should render identically. `TextLine` keeps references for the text and the font. That is safe because the table refers to members, and the stamp's own strings and font live until `DrawLine` returns. The rectangle becomes a value, since the stamp passes a `QRect` that has to be converted to `QRectF`.

No locking changes: `DrawStamp` works on `image_` in `paint`, after `Take` has handed the picture over. New tests should render a solid frame with time 45000.5 and check that pixels in the strip, away from the text, are darker while those above y 81 are untouched. They should also check that 0.0, a NaN and 2958466.0 leave the picture's bottom rows in the frame's colour, and that another camera's frame with a valid time paints no strip. Comparing rendered glyphs is not worthwhile, because the installed fonts differ between machines.

@@ -1,15 +1,20 @@
 /*
- * Draws a translucent panel with a small live picture and four lines of text, and keeps it
- * current. SetFrame turns a frame into a 120 by 90 picture and hands it to the frame bridge, from
- * which paint takes it into image_. New names and server texts arrive through queued signals, are
- * dropped when meant for another camera, and otherwise end in a repaint request.
+ * Draws a translucent panel with a small live picture, the time of the frame it shows and four
+ * lines of text, and keeps it current. SetFrame turns a frame into a 120 by 90 picture and hands it
+ * to the frame bridge together with the frame's time, from which paint takes both into image_. New
+ * names and server texts arrive through queued signals, are dropped when meant for another camera,
+ * and otherwise end in a repaint request.
  */
 #include "map_scene/camera_preview.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDate>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QTime>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -21,11 +26,26 @@
 // and of the panel's bottom edge.
 const QSize kPictureSize(120, 90);
 const QPoint kPictureOrigin(5, 5);
+// The frame's time lies over the bottom rows of the picture: the text column is full, and the five
+// units under the picture are too few for a line.
+constexpr int kStampHeight = 14;
+const QRect kStampRect(kPictureOrigin.x(), kPictureOrigin.y() + kPictureSize.height() - kStampHeight,
+                       kPictureSize.width(), kStampHeight);
 constexpr int kBgr24BytesPerPixel = 3;
 // A JPEG header may claim any size; a camera picture is far below this.
 constexpr std::int64_t kMaxJpegPixels = std::int64_t {8192} * 8192;
 
+// An OLE time counts days from this date and holds the time of day in its fraction.
+const QDate kOleEpoch(1899, 12, 30);
+// Below one whole day there is no real date, and zero is what a frame without a time has.
+constexpr double kOleTimeBegin = 1.0;
+// The day after 31.12.9999, the last one an OLE time can name.
+constexpr double kOleTimeEnd = 2958466.0;
+constexpr std::int64_t kMillisecondsPerDay = std::int64_t {24} * 60 * 60 * 1000;
+
 const QColor kPanelColor(255, 255, 0, 100);
+// Dark enough for white text over a bright scene, and the scene still shows through.
+const QColor kStampBackColor(0, 0, 0, 140);
 constexpr double kCornerRadius = 3.0;
 
 const char* const kFontFamily = "Verdana";
@@ -33,12 +53,16 @@
 constexpr int kNamePoints = 10;
 constexpr int kServerPoints = 10;
 constexpr int kInfoPoints = 8;
+// In pixels, unlike the sizes above: the stamp has to fit the width of the picture, and points
+// would grow with the screen's resolution.
+constexpr int kStampPixels = 9;
 
 const QRectF kCaptionRect(130, 5, 165, 18);
 const QRectF kNameRect(130, 23, 165, 18);
 const QRectF kServerRect(130, 41, 165, 18);
 // Reaches below the panel on purpose: a long text is not cut at its edge.
 const QRectF kInfoRect(130, 59, 165, 54);
+constexpr int kColumnFlags = Qt::AlignLeft | Qt::AlignTop;
 
 QImage Squeezed(const QImage& image)
 {
@@ -59,6 +83,61 @@
     if (!claimed.isValid() || std::int64_t {claimed.width()} * claimed.height() > kMaxJpegPixels)
         return {};
     return Squeezed(reader.read());
+}
+
+struct FrameMoment
+{
+    QDate date;
+    QTime clock;
+};
+
+// Both parts are null for a time outside the OLE range.
+FrameMoment MomentOfOleTime(double time)
+{
+    // Negated, so that a NaN is refused too.
+    if (!(time >= kOleTimeBegin && time < kOleTimeEnd))
+        return {};
+    // Rounded to milliseconds first: the double of a whole second may lie just below it and would
+    // otherwise be shown as the second before.
+    const std::int64_t milliseconds = std::llround(time * kMillisecondsPerDay);
+    return {kOleEpoch.addDays(milliseconds / kMillisecondsPerDay),
+            QTime::fromMSecsSinceStartOfDay(int(milliseconds % kMillisecondsPerDay))};
+}
+
+// Refers to a text and a font that must outlive it.
+struct TextLine
+{
+    const QString& text;
+    const QFont& font;
+    QColor color;
+    QRectF rect;
+    int flags;
+};
+
+void DrawLine(QPainter& painter, const TextLine& line)
+{
+    painter.setFont(line.font);
+    painter.setPen(QPen(line.color, 1));
+    painter.drawText(line.rect, line.flags, line.text);
+}
+
+// Shows the time as the frame gives it, without a change of time zone; draws nothing for a time
+// that names no moment.
+void DrawStamp(QPainter& painter, double time)
+{
+    const FrameMoment moment = MomentOfOleTime(time);
+    if (!moment.date.isValid())
+        return;
+    QFont font(kFontFamily);
+    font.setPixelSize(kStampPixels);
+    const QString clock = moment.clock.toString(QStringLiteral("hh:mm:ss"));
+    QString text = moment.date.toString(QStringLiteral("dd.MM.yyyy ")) + clock;
+    // A font that stands in for a missing one may be wider. Centred text would then lose both of
+    // its ends, so the date is given up instead.
+    if (QFontMetrics(font).horizontalAdvance(text) > kStampRect.width())
+        text = clock;
+    painter.fillRect(kStampRect, kStampBackColor);
+    DrawLine(painter, {text, font, Qt::white, kStampRect, Qt::AlignCenter});
 }
 
 } // namespace
@@ -100,27 +179,19 @@
     painter->drawRoundedRect(boundingRect(), kCornerRadius, kCornerRadius);
 
     bridge_.Take(image_);
-    if (!image_.Image.isNull())
+    if (!image_.Image.isNull()) {
         painter->drawImage(kPictureOrigin, image_.Image);
-
-    const struct
-    {
-        const QString& text;
-        const QFont& font;
-        Qt::GlobalColor color;
-        const QRectF& rect;
-        int flags;
-    } lines[] = {
-        {caption_, captionFont_, Qt::red, kCaptionRect, 0},
-        {cameraName_, nameFont_, Qt::black, kNameRect, 0},
-        {serverInfo_, serverFont_, Qt::black, kServerRect, 0},
-        {info_, infoFont_, Qt::black, kInfoRect, Qt::TextWordWrap},
+        DrawStamp(*painter, image_.Time);
+    }
+
+    const TextLine lines[] = {
+        {caption_, captionFont_, Qt::red, kCaptionRect, kColumnFlags},
+        {cameraName_, nameFont_, Qt::black, kNameRect, kColumnFlags},
+        {serverInfo_, serverFont_, Qt::black, kServerRect, kColumnFlags},
+        {info_, infoFont_, Qt::black, kInfoRect, kColumnFlags | Qt::TextWordWrap},
     };
-    for (const auto& line : lines) {
-        painter->setFont(line.font);
-        painter->setPen(QPen(line.color, 1));
-        painter->drawText(line.rect, Qt::AlignLeft | Qt::AlignTop | line.flags, line.text);
-    }
+    for (const auto& line : lines)
+        DrawLine(*painter, line);
 }
 
 void CameraPreview::SetFrame(int camera, double time, int width, int height, int size, FrameFormat format,
@@ -144,6 +215,7 @@
     // delivered; the malformed frames above return early and leave the bridge as it was.
     if (camera != camera_)
         picture = QImage();
+    // The time of a null picture is not shown: paint stamps only a picture that it draws.
     bridge_.Deliver(picture, time);
 }
 
